The text pairs of an exported PLV file can contradict its own header. The header always announces nine pairs, but an author, title, description or file name with a NUL inside it is written whole. The rest of that text then lands where the next key belongs, and every later pair is shifted. The byte count of the text block is also narrowed to 32 bits unchecked.

Write such a text only up to its first NUL, and refuse with the usual failure result when the texts exceed the size field. Files for ordinary texts must stay byte for byte the same.

The text block of a PLV file has no lengths inside it. It is a run of NUL-terminated texts, and a level editor can only tell keys from values by counting them in twos. The header announces nine pairs, so the block must hold exactly eighteen texts. `encodePlv` meets that today only because its `ordered` array has eighteen entries, and it assumes that each entry becomes exactly one text in the file.

That assumption fails for a value with a NUL inside it. `plv_appendText` copies the whole `std::string_view` and then pushes a terminating zero, so an inner NUL is copied like any other byte and ends the value early. The four values at risk are `level.author`, `level.title`, `level.description` and `level.fileName`, because they arrive as `std::string`, which may hold any byte. They probably come from resource descriptions, where such a byte is rare, but nothing in this function rules it out.

Take a title of three characters: A, NUL, B. The present loop writes "Level Title", A and B as three separate texts, so the block holds nineteen. A reader that counts in twos gets the title A, then a pair whose key is B and whose value is "Level Description". From there each key is read as a value, the ninth pair ends with the text "Original Level Number", and the number itself is left over. With the new lines, `plv_value` gives A for the title, the block holds eighteen texts, and "Level Description" is a key again. The text size field is also two bytes smaller, since the inner NUL and the B are gone.

There are three ways to treat such a value: refuse the level, replace the NUL by some other character, or stop at it. Refusing would lose a good export over a comment field. Replacing would put a character in the file that nobody wrote. Stopping at the first NUL gives the value that a reader of this format already takes from those bytes, so the affected pair reads as it does now and only the pairs after it change, to what they should have been. I choose that, and I state the rule in the format description at the top, because it is a property of the files we write.

The second gap is the size field of the block. The level's size is compared with the limit of `uint32_t` before anything is appended, but `pairs.size()` is simply cast to `uint32_t` at the end. Texts that add up to more than the field holds would be announced with a wrapped number. This is a remote case, yet the function already has a failure result for a level that does not fit, and the texts belong to the level as much as its data does. The caller in the object layer turns any result other than success into its write-denied code, so it needs no change to handle the refusal.

To refuse before anything is appended, I need the size of the block before I write it. The present code gets the size by building the whole block in a scratch vector and then copying it into `out`. I could keep that vector and test its size, but then the function would allocate and fill more than 4 GiB only to find out that it must fail. Adding up the lengths first is simpler: each text counts its characters and one NUL. `plv_pairsSize` does that in `uint64_t`, and the scratch vector is no longer needed, because the pairs can go straight into `out`.

The sum must agree with what is then written, or the size field would be wrong in a new way. Both `plv_pairsSize` and `plv_appendPairs` therefore walk the same `PlvPair` array, whose values are already cut. If the cutting happened inside `plv_appendText`, the sum would have to repeat it, and the two could drift apart. For that reason `plv_appendText` stays as it is, and `plv_value` is applied where the table is filled.

The flat `ordered` array also hides its structure, because keys and values alternate by position. It is declared with `2 * kPairCount` elements, so a forgotten entry would be filled with an empty text without any complaint. With one `PlvPair` per row and no declared bound, the array has as many elements as there are rows, and the header's count can come from `std::size(pairs)`. With the nine rows it holds, the field still reads 9. `kPairCount` then has no use and goes, so there is no separate constant that must agree with the table.

Lifetimes need some care, since the table holds views. Today `author`, `title` and `description` are named copies, because `value_or` returns a temporary string. The two-argument `plv_value` takes the optional by reference and returns a view into its string or into the fallback. The fallbacks are string literals, and the strings belong to `level`, which outlives the call, so neither view can dangle and the three copies are no longer needed. `number` must remain a named string, and so must `formated`, which both time stamps use.

The defaults have to stay apart from the cutting. A missing author still gives "KR user", and a missing title or description still gives an empty text. An author that is present but empty stays empty, as `value_or` leaves it now, and one that begins with a NUL also becomes empty. I do not let the fallback step in there, because the caller did supply an author.

For ordinary texts the bytes do not change. A level without an author gives "Level Author" and "KR user", each with its NUL, which is twenty-one bytes, both through the present loop and through `plv_appendPairs`. The order of the rows is the order of the present array, and the size field precedes the pairs as before. `plvDate` and `std::to_string` yield texts without a NUL, so those values go into the table uncut.

A test should encode a level whose title holds an inner NUL, split the text block at its zeros, and expect eighteen texts with "Level Description" at its proper place and the level number last. It should do the same for the author, the description and the file name, and check that the text size field equals the number of bytes that follow it. A level with plain texts, compared with a fixed sequence of bytes, pins down that nothing else moves. The refusal of oversized texts needs more than 4 GiB of strings, so I would leave it to reading rather than to a routine test.

@@ -15,6 +15,9 @@
 //              Description", "Original Filename", "Time Created", "Time Last
 //              Modified" (UTC, "YYYY-MM-DD hh:mm:ss"), "Original Level Number"
 //
+// A value that holds a NUL is written up to it: the NUL ends the value for
+// every reader, and what follows it would be taken for the next key.
+//
 // Decoding takes only the level block; the header's other fields and the text
 // pairs are not used.
 #include "formats/plv.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "common/coding.h"
 #include "common/result.h"
@@ -35,11 +39,42 @@
 constexpr char kMagic[] = "POP_LVL";
 constexpr size_t kMagicSize = 7;
 constexpr size_t kHeaderSize = 18;  // up to the checksum byte
-constexpr uint32_t kPairCount = 9;
+
+// One text pair; the texts are borrowed and hold no NUL.
+struct PlvPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What a NUL-terminated value can hold of `text`: the part before its first
+// NUL, or all of it when it has none.
+std::string_view plv_value(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The same for a text that may be missing: `fallback` when it is.
+std::string_view plv_value(const std::optional<std::string>& text, std::string_view fallback) {
+  return text.has_value() ? plv_value(*text) : fallback;
+}
+
+// The number of bytes plv_appendPairs writes for `pairs`.
+uint64_t plv_pairsSize(std::span<const PlvPair> pairs) {
+  uint64_t size = 0;
+  for (const PlvPair& pair : pairs) {
+    size += pair.key.size() + 1;
+    size += pair.value.size() + 1;
+  }
+  return size;
+}
 
 void plv_appendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+void plv_appendPairs(std::vector<uint8_t>& out, std::span<const PlvPair> pairs) {
+  for (const PlvPair& pair : pairs) {
+    plv_appendText(out, pair.key);
+    plv_appendText(out, pair.value);
+  }
 }
 
 }  // namespace
@@ -77,32 +112,34 @@
   const std::span<const uint8_t> data = level.data;
   if (data.size() > std::numeric_limits<uint32_t>::max() - kHeaderSize) return kResultFailure;
 
-  std::vector<uint8_t> pairs;
+  // The pairs borrow from `level`, `formated` and `number`, so the number is
+  // named, not a temporary.
   const std::string number = std::to_string(level.levelNumber);
-  // The views below point into these, so they are named, not temporaries.
-  const std::string author = level.author.value_or("KR user");
-  const std::string title = level.title.value_or("");
-  const std::string description = level.description.value_or("");
-  const std::string_view ordered[2 * kPairCount] = {
-      "Editor Name",        "KR",        "Editor Version",    "v1.2",
-      "Level Author",       author,      "Level Title",       title,
-      "Level Description",  description, "Original Filename", level.fileName,
-      "Time Created",       formated,    "Time Last Modified", formated,
-      "Original Level Number", number,
+  const PlvPair pairs[] = {
+      {"Editor Name", "KR"},
+      {"Editor Version", "v1.2"},
+      {"Level Author", plv_value(level.author, "KR user")},
+      {"Level Title", plv_value(level.title, "")},
+      {"Level Description", plv_value(level.description, "")},
+      {"Original Filename", plv_value(level.fileName)},
+      {"Time Created", formated},
+      {"Time Last Modified", formated},
+      {"Original Level Number", number},
   };
-  for (std::string_view text : ordered) plv_appendText(pairs, text);
+  const uint64_t pairsSize = plv_pairsSize(pairs);
+  if (pairsSize > std::numeric_limits<uint32_t>::max()) return kResultFailure;
 
-  out.reserve(kHeaderSize + 1 + data.size() + 4 + pairs.size());
+  out.reserve(kHeaderSize + 1 + data.size() + 4 + static_cast<size_t>(pairsSize));
   out.insert(out.end(), kMagic, kMagic + kMagicSize);
   out.push_back(static_cast<uint8_t>(level.gameVersion));
   out.push_back(1);
   out.push_back(static_cast<uint8_t>(level.levelNumber));
-  appendU32(out, kPairCount);
+  appendU32(out, static_cast<uint32_t>(std::size(pairs)));
   appendU32(out, static_cast<uint32_t>(data.size()));
   out.push_back(getChecksum(data));
   out.insert(out.end(), data.begin(), data.end());
-  appendU32(out, static_cast<uint32_t>(pairs.size()));
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  appendU32(out, static_cast<uint32_t>(pairsSize));
+  plv_appendPairs(out, pairs);
   return kResultSuccess;
 }
 
